The sample store takes 8-bit and 16-bit PCM only. With bytesPerSample set to 4, storing audio gives wrong energy and can leave a partial sample in the ring, reading does not decode the samples, and calcGoertzel returns 0. Please support signed little-endian 32-bit samples, selected by setting bytesPerSample to 4, for storing, reading, mixing with volume, and tone detection. Energy, loud counts and tone results should stay on the 16-bit scale, so that existing thresholds still apply. Tone requests for more samples than the ring holds should yield 0. Results for 8-bit and 16-bit audio must not change.

The comment at the top says that bytesPerSample must be 1 or 2, and the code relies on that in several separate places. Some of them test for 2 and treat every other width as if it needed no care, while calcGoertzel refuses anything but 2. A store with a width of 4 therefore does not fail cleanly. It accepts audio and then handles it wrongly, and each place has to learn the new width before the comment can promise it.

The energy sum in copyIn is the first problem. Its loop for wider samples adds square16 of every odd byte, which is right when a sample is two bytes long. A 32-bit sample has two odd bytes, and only index 3 is its high byte. Take the quiet sample 0x00007F00, stored as 00 7F 00 00. The present loop squares 0x7F and adds 16129, close to the maximum of 16384 per sample, although the value is tiny. If the loop starts at b - 1 and steps by b, it looks only at the last byte and adds 0. For a width of 2 that is still indexes 1, 3, 5, so 16-bit energy is the same.

The second problem is partial samples. putData and append round the length down to whole samples only when the width is 2. If append gets 6 bytes of 32-bit audio, written stays 6 and writeIndex moves by 6, although those bytes hold just one whole sample. From then on writeIndex is off a sample boundary, and whatever is stored next is shifted by two bytes. Under the new lines written is 4, so writeIndex stays aligned.

I put the rounding into one small helper, wholeSamples, instead of adding a second special case for 4 beside the one for 2. Widths 1, 2 and 4 are powers of two, so masking with the width minus one covers them all. For 8-bit audio the mask clears nothing and every writeIndex counts as aligned. For 16-bit audio it clears the lowest bit, exactly as ~1ul does now. A length shorter than one sample rounds to 0 in append, and putData still returns 0 for it.

The overlap part of putSlice needs the same treatment. At present it checks alignment and rounds k only for the two-byte case, so a late 32-bit slice could be copied in with a partial sample at its end. With the mask, a misaligned offset stores nothing, and otherwise only whole samples overwrite the older ones. The 16-bit condition remains !(offset & 1), and an 8-bit slice is always copied.

In readSlice the decoding starts with the test for b == 2. A width of 4 does not enter that branch and probably ends up in the 8-bit path, which would handle single bytes as samples. I add a separate branch ahead of it rather than widening the 16-bit loop, because the arithmetic differs. The 16-bit loop can form its products in int at ordinary volumes, but a 32-bit sample of 1073741824 at 50 percent already gives 53687091200 before the division by 100. The new branch therefore calculates in int64_t and narrows only after clipping.

Here is what the new branch gives for that sample, 0x40000000. At 100 percent without mixing it comes out unchanged, its top byte is 64, and it adds 4096 to info.energy, which is what 16384 adds in 16-bit audio. Mixing 1000000000 into an output sample of 1500000000 forms 2500000000, which counts as loud and is then clipped to 2147483647. Loudness is tested before clipping, as the 16-bit branch does.

The loud bound has to scale with the samples. The 16-bit branch counts values below -29000 or from 29000 upwards, so the 32-bit bound is 29000 * 65536 = 1900544000, which still fits in an int32_t. The comparisons keep the same asymmetry, with the positive bound itself counted as loud and the negative one not. A caller that compares loud counts or energy with fixed numbers then needs no separate thresholds for each width.

For calcGoertzel I feed the filter with the top 16 bits of each 32-bit sample. Running it on the full value would make the state 65536 times larger, and the DTMF code divides the result by 1000, so its thresholds would stop making sense. With a single sample of 0x40000000, the present function returns 0 because the width is not 2. The new one reads x as 16384 and the first s becomes 256 * 16384 = 4194304, the same as for a 16-bit sample of 16384. The lower 16 bits are lost, which a tone detector can afford.

Four-byte samples also halve the number that fits in the ring. The 8192-byte store holds 2048 of them, so the existing limit of count below 4096 is no longer enough: a request for 3000 would wrap and feed some samples twice. I therefore also refuse a count above ringSamples(). For 16-bit audio this changes nothing, since even the smaller ring holds 4096 such samples. The width check comes first in the condition, so an 8-bit store still returns 0, which the existing tests expect.

The interface needs no change, because callers already choose the format through bytesPerSample and pass sizes in bytes. Load and store go byte by byte in little-endian order, like the 16-bit code, so neither the alignment of the output buffer nor the byte order of the host matters. A misaligned offset reads as silence, again as for 16-bit samples. An aligned offset leaves all four bytes inside the ring, because the ring size is a multiple of four, so load32 does not need to wrap in the middle of a sample.

Tests should store known 32-bit values and read them back unchanged, across the wrap as well. They should also cover an append of 6 bytes followed by a misplaced writeIndex, a late slice that overwrites stored audio, mixing that clips at both ends, and values on either side of 1900544000. For tones, the same signal stored as 16-bit and shifted up to 32-bit should give equal calcGoertzel results, and a count of 2049 in the 8192-byte ring should give 0. The existing 8-bit and 16-bit checks should pass as they are.

@@ -3,8 +3,9 @@
  * after the newest sample, which corresponds to writeIndex. putSlice sorts incoming audio into
  * in-order, ahead and late cases and keeps both values in step; readSlice copies or mixes a range
  * out and supplies silence for what is not held. putData and putZeros move writeIndex alone, so
- * their caller must look after endPosition. bytesPerSample must be set to 1 or 2 before use, since
- * it is a divisor.
+ * their caller must look after endPosition. bytesPerSample must be set to 1, 2 or 4 before use,
+ * since it is a divisor. It also selects the format: unsigned 8-bit, or signed little-endian 16-bit
+ * or 32-bit.
  */
 #include "ZTAudioSamples.h"
 
@@ -19,8 +20,24 @@
     int v = int(s) - 128;
     return unsigned(v * v);
 }
-// Squares just the high byte, which puts 16-bit energy on the same scale as 8-bit: at most 128 *
-// 128 = 16384 per sample.
+// The loudness bound of 16-bit audio, 29000, moved up to 32-bit full scale: 1900544000.
+constexpr int32_t kLoud32 = 29000 * 65536;
+
+// Cuts a length down to whole samples; the width must be a power of two.
+unsigned long wholeSamples(unsigned long bytes, unsigned bytesPerSample) {
+    return bytes & ~static_cast<unsigned long>(bytesPerSample - 1);
+}
+
+int32_t load32(unsigned char const* p) {
+    return int32_t(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
+}
+
+void store32(unsigned char* p, int32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
+// Squares just the high byte, which puts 16-bit and 32-bit energy on the same scale as 8-bit: at
+// most 128 * 128 = 16384 per sample.
 unsigned square16(unsigned char high) {
     int v = static_cast<signed char>(high);
     return unsigned(v * v);
@@ -95,8 +112,10 @@
     if (bytesPerSample == 1) {
         for (unsigned long i = 0; i < bytes; ++i) energy += square8(data[i]);
     } else {
-        // Samples are little-endian, so the odd indexes are the high bytes that square16 expects.
-        for (unsigned long i = 1; i < bytes; i += 2) energy += square16(data[i]);
+        // Samples are little-endian, so the last byte of each is the high byte that square16
+        // expects: indexes 1, 3, 5 for 16-bit audio and 3, 7, 11 for 32-bit.
+        unsigned b = bytesPerSample;
+        for (unsigned long i = b - 1; i < bytes; i += b) energy += square16(data[i]);
     }
     return energy;
 }
@@ -106,11 +125,11 @@
 template <unsigned RingBytes>
 unsigned ZBAudioSamplesOf<RingBytes>::putData(unsigned char const* data, unsigned long length) {
     if (length > kRingBytes - 1) return 0;
-    unsigned long bytes = length;
-    if (bytesPerSample == 2) {
-        if ((writeIndex & 1) || length < 2) return 0;
-        bytes &= ~1ul;
-    }
+    // A partial sample would shift everything stored after it, so only whole samples go in, and
+    // only at a sample boundary.
+    unsigned b = bytesPerSample;
+    if ((unsigned(writeIndex) & (b - 1)) || length < b) return 0;
+    unsigned long bytes = wholeSamples(length, b);
     unsigned energy = copyIn(unsigned(writeIndex) & (kRingBytes - 1), data, bytes);
     writeIndex = int32_t((unsigned(writeIndex) + bytes) & (kRingBytes - 1));
     return energy;
@@ -121,8 +140,8 @@
 template <unsigned RingBytes>
 unsigned long ZBAudioSamplesOf<RingBytes>::append(unsigned char const* data, unsigned long bytes) {
     unsigned energy = 0;
-    unsigned long written = bytes;
-    if (bytesPerSample == 2) written = (writeIndex & 1) || bytes < 2 ? 0 : bytes & ~1ul;
+    unsigned b = bytesPerSample;
+    unsigned long written = (unsigned(writeIndex) & (b - 1)) ? 0 : wholeSamples(bytes, b);
     if (written) {
         energy = copyIn(unsigned(writeIndex) & (kRingBytes - 1), data, written);
         writeIndex = int32_t((unsigned(writeIndex) + written) & (kRingBytes - 1));
@@ -178,7 +197,7 @@
     unsigned long k = c < d * b ? c : d * b;
     unsigned offset = offsetOf(position);
     unsigned energy = 0;
-    if (b == 1 || !(offset & 1)) energy = copyIn(offset, data, b == 2 ? k & ~1ul : k);
+    if (!(offset & (b - 1))) energy = copyIn(offset, data, wholeSamples(k, b));
     changeLevel(energy, unsigned(k / b));
     if (c == k) return k;
     return k + append(data + k, c - k);
@@ -226,7 +245,20 @@
     unsigned offset = offsetOf(from);
     unsigned char* o = out + lead * b;
     int vol = int(volumePercent);
-    if (b == 2) {
+    if (b == 4) {
+        for (unsigned long i = 0; i < h; ++i, o += 4, offset = (offset + 4) & (kRingBytes - 1)) {
+            int64_t s = (offset & 3) ? 0 : load32(ring + offset);
+            // Needs 64 bits: a sample times its volume, or the sum of two samples, can exceed an
+            // int. Loudness is tested before clipping, as for 16-bit samples.
+            int64_t v = (mix ? int64_t(load32(o)) : 0) + s * vol / 100;
+            if (v < -kLoud32 || v >= kLoud32) ++loud;
+            if (v < INT32_MIN) v = INT32_MIN;
+            if (v > INT32_MAX) v = INT32_MAX;
+            store32(o, int32_t(v));
+            int hi = int(v >> 24);
+            info.energy += unsigned(hi * hi);
+        }
+    } else if (b == 2) {
         for (unsigned long i = 0; i < h; ++i, o += 2, offset = (offset + 2) & (kRingBytes - 1)) {
             int s = (offset & 1)
                         ? 0
@@ -258,14 +290,19 @@
 
 // Runs a Goertzel filter over the newest count samples, located from writeIndex and not by sample
 // number. The coefficient is fixed point with 8 fraction bits, so 256 stands for 1.0. It yields 0
-// unless samples are 16-bit, and count must stay below 4096.
+// for 8-bit samples, and count must stay below 4096 and within what the ring holds, which is 2048
+// 32-bit samples in 8192 bytes.
 template <unsigned RingBytes>
 unsigned ZBAudioSamplesOf<RingBytes>::calcGoertzel(unsigned count, unsigned coefficient) const {
-    if (bytesPerSample != 2 || (writeIndex & 1) || count >= 4096) return 0;
+    unsigned b = bytesPerSample;
+    if ((b != 2 && b != 4) || (unsigned(writeIndex) & (b - 1))) return 0;
+    if (count >= 4096 || count > ringSamples()) return 0;
     int64_t s1 = 0, s2 = 0, c = int64_t(coefficient);
-    unsigned offset = (unsigned(writeIndex) - 2 * count) & (kRingBytes - 1);
-    for (unsigned i = 0; i < count; ++i, offset = (offset + 2) & (kRingBytes - 1)) {
-        int64_t x = int16_t(uint16_t(ring[offset] | (ring[offset + 1] << 8)));
+    unsigned offset = (unsigned(writeIndex) - b * count) & (kRingBytes - 1);
+    for (unsigned i = 0; i < count; ++i, offset = (offset + b) & (kRingBytes - 1)) {
+        // Only the top 16 bits of a 32-bit sample count, so both widths give results on one scale.
+        unsigned char const* top = ring + offset + (b - 2);
+        int64_t x = int16_t(uint16_t(top[0] | (top[1] << 8)));
         int64_t s = 256 * x + ((c * s1) >> 8) - s2;
         s2 = s1;
         s1 = s;
